The salvage tests compare index files, the header's geometry and record 1 with a reference set. When an index file is missing on both sides, each one reads as no bytes and the comparison passes, so a salvage that gives nothing back could look right. When a record file is shorter than its header fields or its record 1, the tests read past the end of its bytes. We want a missing or too short file to fail the test that asks for it, with a message saying how many bytes there are. Cases should pin this down, including the exact lengths where it begins.

The tests here judge a salvage by holding its files against those of a reference set. That is only as good as the behaviour of the comparison when one of the files is not what the test assumes. Two assumptions are built in today: that every index file exists, and that every record file is long enough to hold what is cut out of it.

The first assumption sits in the lines of the form EXPECT_EQ(file_bytes(...), file_bytes(...)) for the .nx files. file_bytes, which comes from the application tests' fixture, opens an ifstream and collects what it yields, without checking that the open succeeded. A file that does not exist therefore gives an empty vector, the same as an empty file does.

Take the marker test's last line, which compares MAIL.nx0 with ref/MAIL.nx0. Suppose that neither file exists. Both calls return a vector of size 0, the two vectors are equal, and the expectation passes. If only one of the files is missing, the comparison does fail, so the hole is exactly the case in which both sides are missing or empty.

That case is not far-fetched. The reference is probably written by the same repair code that the salvage ends with, so a fault that stops an index file from being written could well affect both sides at once. A comparison with a reference is weakest against a fault that both sides share, and here such a fault would even look like success.

The second assumption sits in header_geometry and record1. The former builds a vector from dt.begin() to dt.begin() + 8, and the latter from dt.begin() + 198 to dt.begin() + 198 + reclen. Neither looks at dt.size(). With an empty dt, header_geometry reads 8 bytes that do not belong to the vector, which is undefined behaviour: it may crash, or it may compare garbage.

For record1 the limit depends on the shape. With a record length of 60 it needs 258 bytes, so a record file cut to 257 bytes makes it read one byte past the end. That single stray byte is the nastiest variant, because the vector's spare capacity may hide it and the test then reports a strange difference, or none, instead of a short file.

I want both problems turned into an ordinary test failure that names its cause. For the slices I add bytes_at, which takes the offset and the count, compares dt.size() with at + n, and calls ADD_FAILURE when the file ends too soon. header_geometry and record1 keep their signatures and go through it, so the expectations that call them stay as they are. For a dt of 7 bytes, header_geometry now reports that the record file holds 7 bytes where 8 are needed.

Simply returning a shorter slice would not do. Two empty record files would then give two empty slices, EXPECT_EQ would find them equal, and I would have traded undefined behaviour for the same silent pass that the index files have. The helper does return an empty vector after a failure, but the failure is already recorded at that point, so the test cannot end green.

For the index files I add index_bytes, which reads through file_bytes and records a failure when fewer than 198 bytes come back. I choose 198 rather than a plain test for emptiness because every file of a set, index files included, starts with a header of that length. A file of 197 bytes cannot be an index file, and two equally truncated ones should not pass either. In the marker test with both files missing, the two calls now record one failure each, "MAIL.nx0: 0 bytes" and "ref/MAIL.nx0: 0 bytes", even though the EXPECT_EQ around them still finds equal vectors.

I considered changing file_bytes itself, but it is shared with other application tests, and some of them may rely on an absent file reading as empty. The stricter reading belongs to the places that know the file has to be there. I also considered an ASSERT on fs::exists before each comparison. That would repeat the same line at five places, would miss an empty or cut file, and would be easy to forget in the next test.

ADD_FAILURE is the right strength, since both helpers return a value and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining index files of a shape be compared, so one run tells which of them are missing. The message carries the path, which matters because the failure is reported at the helper's line and not at the caller's. In the --like test I also add the extension to the expectation's own message, as its neighbours already do.

A helper whose only purpose is to fail deserves a test, because nothing else would notice if it stopped failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of one statement and demands exactly one, containing a given text. The header is part of GoogleTest, so it adds no new library, only an include.

The new test first states the trap itself, that two absent index files compare equal through file_bytes, and then expects index_bytes to fail for each of them. It goes on to the boundary: 197 bytes fail and 198 bytes are accepted. The index file of a freshly generated sound set has to come through unchanged, so that the check is not too strict for real files.

For the record file the test expects header_geometry to fail on 0 and 7 bytes and to give all 8 bytes at length 8. For every shape it fills a file that ends exactly with record 1 and checks the slice's length, its first byte and its last byte. Then it removes one byte and expects record1 to fail with the length that was needed, which is 258 for 60-byte records, 298 for 100-byte records and 235 for 37-byte records. None of this depends on how the salvage behaves, only on the helpers and the generator, and the existing comparisons demand at least as much as they did.

@@ -2,6 +2,7 @@
 // contradicts or that cannot be used, with nothing written; --salvage gives back the sound
 // set's geometry, definitions and index files from that evidence; a crash's stale indexes are
 // no reason to refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +53,29 @@
     return m;
 }
 
+// The n bytes at offset at of a record file. A file that ends before them fails the test: two
+// short files must not pass as equal.
+std::vector<unsigned char> bytes_at(const std::vector<unsigned char>& dt, size_t at, size_t n) {
+    if (dt.size() < at + n) {
+        ADD_FAILURE() << "the record file holds " << dt.size() << " bytes, " << at + n << " are needed";
+        return {};
+    }
+    return std::vector<unsigned char>(dt.data() + at, dt.data() + at + n);
+}
 std::vector<unsigned char> header_geometry(const std::vector<unsigned char>& dt) {
-    return {dt.begin(), dt.begin() + 8};  // keyLen, type, order, recLen
+    return bytes_at(dt, 0, 8);  // keyLen, type, order, recLen
 }
 std::vector<unsigned char> record1(const std::vector<unsigned char>& dt, int16_t reclen) {
-    return {dt.begin() + 198, dt.begin() + 198 + reclen};
+    return bytes_at(dt, 198, static_cast<size_t>(reclen));
+}
+
+// The bytes of an index file that has to be there. file_bytes reads a missing file as an empty
+// one, so that two missing files would compare equal: here each fails the test.
+std::vector<unsigned char> index_bytes(const std::string& path) {
+    std::vector<unsigned char> b = file_bytes(path);
+    if (b.size() < 198)
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, missing or shorter than the 198-byte header";
+    return b;
 }
 
 class Salvage : public apptest::InScratchDir {
@@ -145,7 +164,7 @@
             }
             for (size_t k = 0; k < shape.defs.size(); ++k) {
                 const std::string nx = ".nx" + std::to_string(k);
-                EXPECT_EQ(file_bytes("MAIL" + nx), file_bytes("ref/MAIL" + nx)) << nx;
+                EXPECT_EQ(index_bytes("MAIL" + nx), index_bytes("ref/MAIL" + nx)) << nx;
             }
         }
     }
@@ -196,7 +215,8 @@
     const std::vector<unsigned char> dt = file_bytes("MAIL.DT"), refDt = file_bytes("ref/MAIL.DT");
     EXPECT_EQ(header_geometry(dt), header_geometry(refDt));
     EXPECT_EQ(record1(dt, 60), record1(refDt, 60));
-    for (const char* nx : {".nx0", ".nx1"}) EXPECT_EQ(file_bytes(std::string("MAIL") + nx), file_bytes(std::string("ref/MAIL") + nx));
+    for (const char* nx : {".nx0", ".nx1"})
+        EXPECT_EQ(index_bytes(std::string("MAIL") + nx), index_bytes(std::string("ref/MAIL") + nx)) << nx;
 
     // A sibling of another record length does not fit: its slots miss the deleted markers.
     MailSetShape wide = sound(kShapes[1], "WIDE");
@@ -233,7 +253,7 @@
     EXPECT_EQ(header_geometry(dt), header_geometry(refDt));
     EXPECT_EQ(record1(dt, 100), record1(refDt, 100));
     for (const char* nx : {".nx0", ".nx1", ".nx2"})
-        EXPECT_EQ(file_bytes(std::string("MAIL") + nx), file_bytes(std::string("ref/MAIL") + nx)) << nx;
+        EXPECT_EQ(index_bytes(std::string("MAIL") + nx), index_bytes(std::string("ref/MAIL") + nx)) << nx;
 }
 
 // The backup a salvage takes puts the set back as the damage left it.
@@ -277,7 +297,7 @@
     EXPECT_NE(r.out.find("MAIL: salvage: 1 definition (0:10:0), from record 1 as it stands"), std::string::npos) << r.out;
     const std::vector<unsigned char> dt = file_bytes("MAIL.DT"), refDt = file_bytes("ref/MAIL.DT");
     EXPECT_EQ(header_geometry(dt), header_geometry(refDt));
-    EXPECT_EQ(file_bytes("MAIL.nx0"), file_bytes("ref/MAIL.nx0"));
+    EXPECT_EQ(index_bytes("MAIL.nx0"), index_bytes("ref/MAIL.nx0"));
 }
 
 // Missing or ambiguous evidence: status 8, what is lacking and the option that gives it, and
@@ -348,7 +368,41 @@
         SCOPED_TRACE(name);
         EXPECT_NE(r.out.find(std::string("sets/") + name + ": salvage: record length 60"), std::string::npos) << r.out;
         for (const char* nx : {".nx0", ".nx1"})
-            EXPECT_EQ(file_bytes(std::string("sets/") + name + nx), file_bytes(std::string("ref/") + name + nx));
+            EXPECT_EQ(index_bytes(std::string("sets/") + name + nx), index_bytes(std::string("ref/") + name + nx));
+    }
+}
+
+// The comparisons with the reference, themselves: a file that is missing, or too short for what
+// is asked of it, fails the test that asks.
+TEST_F(Salvage, AMissingOrShortFileFailsTheComparisonWithTheReference) {
+    // Neither index file is there, and as plain bytes the two are equal.
+    ASSERT_EQ(file_bytes("MAIL.nx0"), file_bytes("ref/MAIL.nx0"));
+    EXPECT_NONFATAL_FAILURE(index_bytes("MAIL.nx0"), "MAIL.nx0: 0 bytes");
+    EXPECT_NONFATAL_FAILURE(index_bytes("ref/MAIL.nx0"), "ref/MAIL.nx0: 0 bytes");
+    // One byte short of a header, then just a header.
+    std::ofstream("MAIL.nx0", std::ios::binary | std::ios::trunc) << std::string(197, 'x');
+    EXPECT_NONFATAL_FAILURE(index_bytes("MAIL.nx0"), "MAIL.nx0: 197 bytes");
+    std::ofstream("MAIL.nx0", std::ios::binary | std::ios::trunc) << std::string(198, 'x');
+    EXPECT_EQ(index_bytes("MAIL.nx0").size(), 198u);
+    // A sound set's index file comes through as it is.
+    ASSERT_EQ(make_mail_set(sound(kShapes[0])), "");
+    EXPECT_EQ(index_bytes("MAIL.nx0"), file_bytes("MAIL.nx0"));
+
+    const std::vector<unsigned char> none, seven(7, 1), eight(8, 1);
+    EXPECT_NONFATAL_FAILURE(header_geometry(none), "holds 0 bytes, 8 are needed");
+    EXPECT_NONFATAL_FAILURE(header_geometry(seven), "holds 7 bytes, 8 are needed");
+    EXPECT_EQ(header_geometry(eight), eight);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // A record file that ends with record 1, then one byte before that.
+        std::vector<unsigned char> dt(198 + static_cast<size_t>(shape.reclen));
+        for (size_t i = 0; i < dt.size(); ++i) dt[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> first = record1(dt, shape.reclen);
+        ASSERT_EQ(first.size(), static_cast<size_t>(shape.reclen));
+        EXPECT_EQ(first.front(), dt[198]);
+        EXPECT_EQ(first.back(), dt.back());
+        dt.pop_back();
+        EXPECT_NONFATAL_FAILURE(record1(dt, shape.reclen), format("%zu are needed", dt.size() + 1));
     }
 }
 
